The fade tests only ever move time in 0.1 s frames at normal speed. `LerpColor` promises a fade measured in scaled seconds, yet a fade that counted frames or followed real time could still pass. Please extend the fade tests to show that a camera fade lasts equally long with shorter and longer frames, that a slowed camera fade keeps an image fade out until it is really over, and that an image fade speeds up when game time does. This matters because slow motion and uneven frame rates would otherwise hide such a mistake.

The fixture drives time through one helper, `Frames(int n)`, which calls `world.Frame(0.1f)` n times. The step is a constant inside the helper, and the comment at the top says the same: time moves in steps of 0.1 s, so the number of frames decides whether a fade is under way or over. With a fixed step, frame count and elapsed seconds are the same quantity up to a factor of ten.

That is the weakness. `LerpColor` is documented to fade over `duration` scaled seconds, but with 0.1 s frames at normal speed three different clocks agree: scaled time, real time, and a count of frames assumed to be 0.1 s long. An implementation that used the wrong one would give the same colours at the same frames. The checks need situations in which those clocks drift apart.

Two inputs separate them. The length of a frame separates seconds from frame counts, and the time scale separates scaled from real seconds. So I give `Frames` a second parameter, `step`, with a default of 0.1f, and I add a small fixture helper that sets `timeScale` on the world's clock. The default means that a call such as `Frames(4)` still advances 0.4 s of real time.

I considered calling `world.Frame` in hand-written loops inside the new tests and leaving the fixture alone. That would repeat the loop for each phase and bury the step among loop counters, whereas `Frames(10, 0.02f)` says what it does. For the scale I write to `world.MutableClock()` rather than go through the free-standing `Time` class, because the fixture owns its world and there is then no question of which world is current. The scale lives in that world's clock, so nothing has to be restored in `TearDown`.

The first new test runs camera fades with short and then long frames. Today `Frames(10)` can only mean 1.0 s, which is well past a 0.4 s fade. With the new parameter, `Frames(10, 0.02f)` means 0.2 s, so the same fade must still be running and must not show blue. Fourteen more such frames bring the total to 0.48 s, and the fade must then be over, with the background exactly blue and the flag clear.

The long-frame half checks the opposite error. A 1 s fade with 0.25 s frames has covered 0.5 s after two frames and 1.5 s after six, whereas six frames of 0.1 s would cover only 0.6 s. An implementation that assumed a fixed frame length would still be fading at that point. I keep the step at 0.25 s because the clock caps a frame at one third of a second, and a longer one would be cut short and confuse the arithmetic.

The second test halves the time scale. Six frames of 0.1 s are 0.6 s of real time but only 0.3 s of scaled time, so a 0.4 s camera fade has to hold `changingColor` still. That is a good moment to start an image fade, since only one fade may run at a time: the image has to stay grey, both then and after the camera has reached blue. Once the camera fade is over, a fresh image fade must be accepted and finish, which shows that the lock lasts as long as the slowed fade and no longer.

The third test doubles the scale and uses the image overload. After two frames a 1 s fade has covered about 0.4 s of scaled time, so the red channel must lie strictly between 0 and 1. After eight frames it has covered 1.6 s and must be exactly blue, although only 0.8 s of real time has gone by. It also checks that the camera background stays grey, since the image fade has no business touching it.

Rounding and the exact frame in which a fade ends need some care. Sums of 0.02f or 0.05f do not land exactly on 0.4f, and whether the routine counts the current frame's time when it starts is probably a detail of its loop. I therefore keep every check at least one full frame away from the nominal end and do not assert the colour at an exact fraction. Each test also runs one frame at its own step and scale before starting a fade, so that the frame time read at the start already matches the frames that follow.

Apart from the tests, the comment at the top has to change, because it would no longer be true that time always moves in 0.1 s steps or that the frame count alone decides the outcome. The production code needs no change: these checks pin the documented behaviour of both overloads. I do not change the scale in the middle of a fade, so the tests cover fades whose speed is constant from start to end.

@@ -2,8 +2,9 @@
  * Tests the small helpers for comparing numbers, switching children on and off, and fading
  * colours. The fades are routines run by a host behaviour and share one static flag,
  * changingColor, which lets only one run at a time. The fixture therefore clears that flag around
- * each test and supplies a main camera, an image and a host. Time moves in steps of 0.1 s, so the
- * number of frames decides whether a fade is under way or over.
+ * each test and supplies a main camera, an image and a host. Time moves in steps of 0.1 s at
+ * normal speed unless a test names another step or time scale, so the number of frames, their
+ * length and the scale together decide whether a fade is under way or over.
  */
 #include "game/core/Utils.h"
 
@@ -39,9 +40,12 @@
         host = &world.CreateObject("Host").Add<engine::Behaviour>();
     }
     void TearDown() override { Utils::changingColor = false; }
-    void Frames(int n) {
+    // The scale belongs to the fixture's own world, so no test has to put it back.
+    void SetTimeScale(float scale) { world.MutableClock().timeScale = scale; }
+    // `step` is in real seconds; the world scales it.
+    void Frames(int n, float step = 0.1f) {
         for (int i = 0; i < n; ++i)
-            world.Frame(0.1f);
+            world.Frame(step);
     }
 
     engine::World world;
@@ -103,6 +107,28 @@
     EXPECT_FALSE(Utils::changingColor);
 }
 
+TEST_F(FadeTest, FadeLengthDoesNotDependOnFrameLength) {
+    // Ten short frames make 0.2 s, half of the fade; 24 make 0.48 s, past its end.
+    Frames(1, 0.02f);
+    host->StartRoutine(Utils::LerpColor(red, blue, 0.4f));
+    Frames(10, 0.02f);
+    EXPECT_TRUE(Utils::changingColor);
+    EXPECT_NE(cam->BackgroundColor(), blue);
+    Frames(14, 0.02f);
+    EXPECT_EQ(cam->BackgroundColor(), blue);
+    EXPECT_FALSE(Utils::changingColor);
+
+    // Two long frames make 0.5 s of a 1 s fade; six make 1.5 s.
+    Frames(1, 0.25f);
+    host->StartRoutine(Utils::LerpColor(blue, red, 1.0f));
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Utils::changingColor);
+    EXPECT_NE(cam->BackgroundColor(), red);
+    Frames(4, 0.25f);
+    EXPECT_EQ(cam->BackgroundColor(), red);
+    EXPECT_FALSE(Utils::changingColor);
+}
+
 TEST_F(FadeTest, SecondFadeDuringFirstLeavesItsTargetUnchanged) {
     world.Frame(0.1f);
     host->StartRoutine(Utils::LerpColor(red, blue, 1.0f));
@@ -116,12 +142,42 @@
     EXPECT_EQ(image->GetColor(), grey);
 }
 
+TEST_F(FadeTest, SlowedFadeKeepsOthersOutUntilItIsOver) {
+    SetTimeScale(0.5f);
+    Frames(1);
+    host->StartRoutine(Utils::LerpColor(red, blue, 0.4f));
+    // 0.6 s of real time, but only 0.3 s of scaled time: the fade still holds the flag.
+    Frames(6);
+    ASSERT_TRUE(Utils::changingColor);
+    host->StartRoutine(Utils::LerpColor(engine::Ref<engine::Image>(image), red, blue, 0.2f));
+    Frames(6);
+    EXPECT_EQ(cam->BackgroundColor(), blue);
+    EXPECT_EQ(image->GetColor(), grey);
+
+    host->StartRoutine(Utils::LerpColor(engine::Ref<engine::Image>(image), red, blue, 0.2f));
+    Frames(6);
+    EXPECT_EQ(image->GetColor(), blue);
+}
+
 TEST_F(FadeTest, ZeroDurationChangesNothingAndClearsTheFlag) {
     // With no duration neither the first nor the last colour is applied, and the flag is free
     // again as soon as the call returns.
     host->StartRoutine(Utils::LerpColor(engine::Ref<engine::Image>(image), red, blue, 0.0f));
     EXPECT_EQ(image->GetColor(), grey);
     EXPECT_FALSE(Utils::changingColor);
+}
+
+TEST_F(FadeTest, ImageFadeSpeedsUpWithScaledTime) {
+    SetTimeScale(2.0f);
+    Frames(1);
+    host->StartRoutine(Utils::LerpColor(engine::Ref<engine::Image>(image), red, blue, 1.0f));
+    Frames(2);
+    EXPECT_GT(image->GetColor().r, 0.0f);
+    EXPECT_LT(image->GetColor().r, 1.0f);
+    // Eight frames are 0.8 s of real time, too short for the fade, but 1.6 s of scaled time.
+    Frames(6);
+    EXPECT_EQ(image->GetColor(), blue);
+    EXPECT_EQ(cam->BackgroundColor(), grey);
 }
 
 TEST_F(FadeTest, FadeStoppedEarlyReleasesTheFlag) {
